A finished mesh can look fine when the engine has doubts about it. Warnings the engine raises while voxelizing, such as an open mesh in the parity mode, never reach the mesh's warnings. When a volume comes out empty, the warning guesses "may be open" or "may be thinner than a voxel" even where the mesh can be measured.

Add the engine's warnings to the mesh's own, for failed runs too, naming the mesh and skipping repeats. Make the empty-volume warning state measured causes: degenerate faces, a mesh that isn't closed in the depth mode, or a bounding box thinner than a voxel.

The run step has two places where it knows less than it could. The first is the call `engine.voxelize(settings, withPreview, progress)`. `Engine::voxelize` takes a fourth, optional `Diagnostics*` for warnings, such as an open mesh in the parity mode or a texture that can't be uploaded. The call leaves that argument out, so the engine has nowhere to put them and the user never hears of them.

The second place is `emptyVolumeWarning`. It separates a mesh with no faces from the rest, and for the rest it looks only at the mode. In the depth mode it says that the mesh "may be open" or be thinner than a voxel, and in the other modes it says that the mesh "may be thinner than a voxel". Both are guesses about things the engine can measure: `topology()` counts the boundary and non-manifold edges, and `volumeInfo()` gives the mesh's box and the voxel edges.

These belong together because both decide what a user reads beside a doubtful result. An outcome marked done with no warning reads as a good volume, and an empty one with a guessed reason leaves the user to open the mesh in another tool. In a batch, where each mesh gets only its outcome, that matters more.

For the first part I pass a local `Diagnostics` called `raised` and copy its warnings into `outcome.warnings`. Printing them straight to the console would be shorter, but the outcome already carries the load's warnings and the output's notes. Anything that reads the outcome, probably a report as well as the console, should find all of them in one place.

I copy them before the `!result.ok` check rather than after it. A run that fails may have raised a warning first, and that warning can help explain the failure. On success the order becomes the load's warnings, then the engine's, then the notes from `files.notes()`, then the empty-volume line. The existing entries keep their order relative to each other.

Each warning goes through `namingTheFile`, which puts the mesh path in front unless the text already mentions the mesh or its output folder. A warning about a texture probably names only the texture file, which says little when many meshes run in one batch. The function also strips a leading "ERROR: ", which does no harm to a warning without one.

Repeats need some care, because the load and the run can complain about the same thing. The load's texts are stored as they come, so one of them may lack the mesh path that I add. I therefore compare both the raw text and the named text with what the outcome holds, and skip the warning if either is there. This also removes a text the engine raises twice in one run. The comparison is exact, so two differently worded messages about one texture both stay, which is better than dropping something by resemblance.

For the empty volume I keep the check on `faceCount` first, with its text "every face was skipped". Next comes a case the present code misses: faces exist, but each has two corners at one position. `topology()` leaves such faces out, so its `faces` is 0. It also has no edges then, which means `closed()` is true. Without a check of its own, such a mesh would be treated as a closed surface and reported as possibly too thin, so this test has to come before any use of `closed()`.

Thinness comes from the bounding box on the run's grid. For each axis I divide the box's side by the voxel edge and keep the smallest quotient below 1. I compare in voxels and not in plain lengths because a box grid can have a different edge along each axis, so the shortest side need not be the one that falls below its edge. An axis without a positive edge is skipped, and that avoids a division by zero. A side of exactly one voxel does not count as thinner.

When no side is below one voxel, the text stays "the mesh may be thinner than a voxel". It has to remain a guess, since a large box can hold a thin wall or rod that the box doesn't reveal. I would rather keep an honest "may" there than claim a cause that nothing measured.

Take a closed plate of 10 x 10 x 0.01 file units with the depth mode, a cube grid, scale 1 and N = 50, and suppose it fills nothing. The voxel edge is 10 / 50 = 0.2. Today the reason reads "the mesh may be open (the depth mode fills closed meshes only) or thinner than a voxel". With the measurements it reads "the mesh is thinner than a voxel along z (0.01 against a voxel edge of 0.2)". The doubt about openness goes away because the surface is closed, and the two lengths tell the user how much finer the grid has to be.

Now take a single flat square of two triangles in the plane z = 0, with sides of 10, under the same settings and again empty. It has 4 boundary edges and no non-manifold edges. Today it gets the same sentence as the plate. Afterwards it gets "the mesh is not closed (the depth mode fills closed meshes only; 4 boundary edges, 0 non-manifold edges) and is thinner than a voxel along z (0 against a voxel edge of 0.2)". I write "not closed" instead of "open" because `closed()` is also false for a mesh whose only fault is an edge shared by three or more faces.

The edge counts are only used for the depth mode, because that is the mode whose rule the sentence describes. The parity mode's complaint about an open mesh now arrives as an engine warning, so repeating it in the reason would say the same thing twice. `topology()` is not const and is measured on first use, so `emptyVolumeWarning` takes a non-const `Engine&`. It is still called only when `filledVoxels` is 0, which means that a run that fills something pays nothing extra here. I also hand it the local `settings` given to `voxelize`, so the box and the edges describe the same grid.

Tests should pin down the warnings and leave the status alone: an empty run is still done. An open mesh in the parity mode should give an outcome with a warning that names the mesh, and the same text shouldn't appear twice. For empty volumes, I would check the degenerate-face reason, the edge counts for a mesh that isn't closed, and the axis and two lengths for a thin closed plate. A test that compares the old depth-mode sentence word for word would need the new wording, though the opening "the volume is empty (0 filled voxels at N = " is unchanged.

@@ -11,6 +11,7 @@
 #include "formats/fan_out_consumer.h"
 #include "formats/preview_volume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -56,18 +57,51 @@
     int files_ = 0;
 };
 
-// Why a volume can come out empty, as far as the run can tell.
-std::string emptyVolumeWarning(const Engine& engine, const FileOutcome& outcome, VoxelMode mode) {
-    std::string why;
+// How thin the mesh is on the run's grid, worded to follow "the mesh ". Definite when a side of its
+// bounding box is shorter than the voxel edge along that axis; otherwise a guess, since a large box
+// can still hold a thin wall or rod.
+std::string thinness(const VolumeInfo& info) {
+    constexpr char axisNames[] = "xyz";
+    int thinnest = -1;
+    // Sides are compared in voxels, not in lengths, because the edges can differ from axis to axis.
+    double least = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without a voxel edge there is nothing to measure the side against.
+        if (!(info.edge[axis] > 0.0)) continue;
+        const double voxels = (info.meshHigh[axis] - info.meshLow[axis]) / info.edge[axis];
+        if (voxels < least) {
+            least = voxels;
+            thinnest = axis;
+        }
+    }
+    if (thinnest < 0) return "may be thinner than a voxel";
+    char text[120];
+    std::snprintf(text, sizeof text, "is thinner than a voxel along %c (%g against a voxel edge of %g)",
+                  axisNames[thinnest], info.meshHigh[thinnest] - info.meshLow[thinnest], info.edge[thinnest]);
+    return text;
+}
+
+// Why the volume came out empty, from what can be measured on the mesh and the run's grid.
+std::string emptyVolumeReason(Engine& engine, const RunSettings& settings) {
     // A mesh with no faces is checked first, since every other reason presumes faces to rasterize.
-    if (engine.mesh().faceCount == 0)
-        why = "every face was skipped";
-    else if (mode == VoxelMode::DepthBuffer)
-        why = "the mesh may be open (the depth mode fills closed meshes only) or thinner than a voxel";
-    else
-        why = "the mesh may be thinner than a voxel";
+    if (engine.mesh().faceCount == 0) return "every face was skipped";
+    const MeshTopology& surface = engine.topology();
+    // Degenerate faces have no edges, so closed() would hold for a mesh made of them alone.
+    if (surface.faces == 0) return "every face has two corners at one position";
+    const std::string thin = thinness(engine.volumeInfo(settings));
+    // The parity mode's complaint about an open mesh comes from the engine itself, as a warning.
+    if (settings.mode == VoxelMode::DepthBuffer && !surface.closed())
+        return "the mesh is not closed (the depth mode fills closed meshes only; " +
+               std::to_string(surface.boundaryEdges) + " boundary edges, " +
+               std::to_string(surface.nonManifoldEdges) + " non-manifold edges) and " + thin;
+    return "the mesh " + thin;
+}
+
+// The warning for a run that filled nothing. Only such runs should ask for it: finding the reason
+// may measure the whole surface, which takes time on a large mesh.
+std::string emptyVolumeWarning(Engine& engine, const FileOutcome& outcome, const RunSettings& settings) {
     return outcome.item.meshPath + ": the volume is empty (0 filled voxels at N = " + std::to_string(outcome.size) +
-           "): " + why;
+           "): " + emptyVolumeReason(engine, settings);
 }
 
 // The engine's message without its "ERROR: ", naming the mesh unless it
@@ -81,6 +115,19 @@
     const bool named = text.find(item.meshPath) != std::string::npos ||
                        text.find(item.outputDirectory) != std::string::npos;
     return named ? text : item.meshPath + ": " + text;
+}
+
+// Adds the warnings the engine raised during the run to the outcome's, each naming the mesh. One
+// the outcome already holds, with or without the mesh's name in front, is left out, so a fault met
+// by both the load and the run shows once.
+void addEngineWarnings(FileOutcome& outcome, const Diagnostics& raised) {
+    const auto held = [&outcome](const std::string& text) {
+        return std::find(outcome.warnings.begin(), outcome.warnings.end(), text) != outcome.warnings.end();
+    };
+    for (const std::string& text : texts(raised, Diagnostic::Severity::Warning)) {
+        const std::string named = namingTheFile(text, outcome.item);
+        if (!held(text) && !held(named)) outcome.warnings.push_back(named);
+    }
 }
 
 }  // namespace
@@ -157,7 +204,8 @@
     FanOutConsumer withPreview;
     withPreview.add(counted);
     if (!plan.previewPath.empty()) withPreview.add(preview);
-    VoxelizeResult result = engine.voxelize(settings, withPreview, progress);
+    Diagnostics raised;
+    VoxelizeResult result = engine.voxelize(settings, withPreview, progress, &raised);
     if (result.ok && !plan.previewPath.empty()) {
         const WriteResult picture = writePreviewPng(preview, plan.previewPath);
         // A failed picture turns the whole run into a failure while keeping the engine's file
@@ -167,6 +215,8 @@
     // The log is emptied after forwarding, so the next mesh shows only its own engine lines.
     console.engineLines(log.str());
     log.str("");
+    // Added before the check, so a failed run keeps its warnings as a failed load does.
+    addEngineWarnings(outcome, raised);
     if (!result.ok) {
         outcome.error = namingTheFile(result.error.text(), outcome.item);
         return;
@@ -177,7 +227,7 @@
     for (const std::string& note : files.notes()) outcome.warnings.push_back(note);
     // A run that succeeded but filled nothing still counts as done, with a warning giving the
     // likely cause.
-    if (outcome.filledVoxels == 0) outcome.warnings.push_back(emptyVolumeWarning(engine, outcome, plan.settings.mode));
+    if (outcome.filledVoxels == 0) outcome.warnings.push_back(emptyVolumeWarning(engine, outcome, settings));
 }
 
 std::string resultLine(const FileOutcome& outcome, VoxelMode mode) {
